When a node runs with M = 6, the integer parameters 34 to 43 are entered as an offset to its set point S, although the limit applies to the resulting set point. An operator who wants 21.5 has to look up S and subtract by hand, and a slip writes a wrong value. Let the operator type the wanted set point with a leading "=", as in "=21.5", and have the matching offset written. With M = 5 the same entry should simply be that set point. Where no set point applies, "=" stays refused as it is today.

For parameters 34 to 43 the validation has two set-point modes. With M equal to 5 the entered value is a set point, and with M equal to 6 it is an offset to S. In the second case `SetPointRange` adds `mode.S` to the value, tests the sum against the limits of the "SETPOINT" row and accepts the value as entered, so the offset is what goes to the node. The code therefore already thinks in absolute set points when it decides, but the operator can only type the difference.

That subtraction is done by hand today, and the range test does not catch every mistake. A wrong offset whose sum still lies within the limits is accepted silently. The entry path has everything needed to do the arithmetic itself, because `CheckEntry` receives the same `TNodeMode`, including S, that the range test uses.

I need a notation that cannot collide with an entry that is valid now. A plain number must keep its meaning as an offset, and a leading plus or minus is part of ordinary numbers. A leading "=" reads naturally as "make it this". `ValueTextFromInput` is documented to give nothing for a text that is not a number, so `CheckEntry` should refuse such an entry today with `kValueNotValid`. No accepted entry changes its meaning.

The alternative would be to guess from the size of the number whether it is an offset or a set point. A small set point and a large offset can overlap, so a guess would sometimes write the wrong thing. Changing what a plain number means under M equal to 6 is worse still, since it would break the habit of everyone who types offsets now.

The sign must be honoured exactly where the value is judged as a set point. At present that condition is spread over `CheckValue`: the address range sits in a local bool, and the mode is tested once in the FcM branch and once after it. I gather the condition in `TakesSetPoint`, which also requires an 'I' row and a node other than `kZem`, and I let both `CheckValue` and `CheckEntry` ask it. Otherwise the two functions could drift apart.

With that test placed ahead of the FcM branch, the branch becomes simpler. A parameter from 34 to 43 that still reaches it is not in a set-point mode, and the present code refuses it with `kNotSettableOnFcM`, just like 24 to 33. The two ranges join into 24 to 43. Addresses 14, 18 and 21 lie outside 34 to 43, so the earlier test cannot take them away from their own rules. Plain values get the same verdicts as before.

Take S = 200, a row with one decimal, M equal to 6 and a "SETPOINT" row from 150 to 300. The entry "1.5" becomes 15, the tested sum is 215, and 15 is accepted, both now and afterwards. The entry "=21.5" is no number to the present lines and gets "VALORE NON VALIDO!". Under the new lines the part after the sign becomes 215, S is subtracted, and the accepted value is 15 with the integer kind. With M equal to 5 the same entry gives 215.

For a set point beyond the limit, "=35" becomes 350 and the offset 150. `SetPointRange` adds S back, tests 350 against 300 and refuses with `kValueOutOfRange`. The conversion works in `int` and gives nothing when the difference does not fit a signed 16-bit value, which `InRange` then treats as out of range. When the offset does fit, adding S returns exactly the typed set point, so the narrowing in `SetPointRange` does no harm here.

Some forms need a decision. Blanks before the sign and between the sign and the number are skipped, because people type them. A lone "=" leaves an empty text and "==21.5" leaves a second sign, and both should still be refused as not valid, since neither remainder is a number. Rounding happens on the typed set point before the subtraction, so the precision of the row applies to the number that the operator sees. If there is no "SETPOINT" row, the row's own range holds as it does now, and it is applied to the computed offset.

Signatures and refusal texts stay as they are, so the dialog code needs no change. It already passes the result of `ReadNodeMode` to `CheckEntry`, so the S I subtract is the one read for that same validation. `EnteredValue` also keeps its behaviour, because the meaning of the sign depends on the row and the mode, which that function does not know. The header describes `CheckEntry` as refusing an entry that is no number, and a mention of the sign there would be a sensible follow-up.

Tests should pin down "=21.5" under both modes with the values above, with FcM on and off, and "=35" as out of range. A negative offset matters too: "=19" with S = 200 must give -10. The sign must stay refused on node 127, on an address outside 34 to 43 and on an 'A' row. Finally, a plain number for an FcM node at addresses 33, 34, 43 and 44 outside the set-point modes guards the joined range: the first three are refused as not settable, and 44 is judged by its own range.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kZem = 127;
 constexpr uint8_t kKindAnalog = 2, kKindInteger = 3;
+// Typed before the number ("=21.5"), it says that the number is the wanted set point, also where
+// the node takes an offset.
+constexpr char kSetPointSign = '=';
 
 double Scale(uint8_t NumDec) { return std::pow(10.0, NumDec); }
 
@@ -24,6 +27,16 @@
     return InRange(v, row.Min, row.Max) ? Accept(*v, kind) : Refuse(kValueOutOfRange);
 }
 
+bool IsOffsetMode(const TNodeMode& mode) { return mode.M == 6; }
+
+bool IsSetPointMode(const TNodeMode& mode) { return mode.M == 5 || IsOffsetMode(mode); }
+
+// Whether the row's value is judged as a set point of the node (or an offset to it) rather than
+// by the row's own range.
+bool TakesSetPoint(const TUIWinDefRow& row, uint8_t node, const TNodeMode& mode) {
+    return row.Type == 'I' && node != kZem && row.Address >= 34 && row.Address <= 43 && IsSetPointMode(mode);
+}
+
 // Parameters 34 to 43 under the set-point modes: M = 5 takes v as a set point, M = 6 as an
 // offset to the node's set point S; both must stay within the "SETPOINT" row's range.
 // Without a "SETPOINT" row the row's own range holds.
@@ -31,11 +44,28 @@
                             const TNodeMode& mode) {
     if (!setPoint) return OwnRange(v, row, kKindInteger);
     std::optional<int16_t> tested = v;
-    if (mode.M == 6 && v) tested = int16_t(mode.S + *v);
+    if (IsOffsetMode(mode) && v) tested = int16_t(mode.S + *v);
     return InRange(tested, setPoint->Min, setPoint->Max) ? Accept(*v, kKindInteger) : Refuse(kValueOutOfRange);
 }
 
-bool IsSetPointMode(const TNodeMode& mode) { return mode.M == 5 || mode.M == 6; }
+// The number text behind the set-point sign, blanks around the sign skipped; nullopt for an entry
+// without the sign.
+std::optional<std::string_view> SetPointText(std::string_view text) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || text[sign] != kSetPointSign) return std::nullopt;
+    text.remove_prefix(sign + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The value to write for a typed set point: the set point itself under M = 5, its offset to S
+// under M = 6; nullopt when the offset does not fit a signed 16-bit value.
+std::optional<int16_t> ValueForSetPoint(std::optional<int16_t> typed, const TNodeMode& mode) {
+    if (!typed || !IsOffsetMode(mode)) return typed;
+    const int offset = *typed - mode.S;
+    if (offset < -32768 || offset > 32767) return std::nullopt;
+    return int16_t(offset);
+}
 
 }  // namespace
 
@@ -75,24 +105,28 @@
     if (row.Type != 'I') return {};
     if (node == kZem) return OwnRange(v, row, kKindInteger);
     const uint8_t a = row.Address;
-    const bool parameter34To43 = a >= 34 && a <= 43;
+    // Ahead of the FcM rules: the set-point modes make parameters 34 to 43 settable there too.
+    if (TakesSetPoint(row, node, mode)) return SetPointRange(v, row, setPoint, mode);
     if (mode.FcM) {
         if (a == 18) {
             if (!InRange(v, row.Min, row.Max)) return Refuse(kValueOutOfRange);
             return *v == 1 ? Refuse(kNotSettableOnFcM) : Accept(*v, kKindInteger);
         }
-        if (a == 14 || a == 21 || (a >= 24 && a <= 33)) return Refuse(kNotSettableOnFcM);
-        if (parameter34To43)
-            return IsSetPointMode(mode) ? SetPointRange(v, row, setPoint, mode) : Refuse(kNotSettableOnFcM);
+        if (a == 14 || a == 21 || (a >= 24 && a <= 43)) return Refuse(kNotSettableOnFcM);
         return OwnRange(v, row, kKindInteger);
     }
-    if (parameter34To43 && IsSetPointMode(mode)) return SetPointRange(v, row, setPoint, mode);
     return OwnRange(v, row, kKindInteger);
 }
 
 TValueVerdict CheckEntry(std::string_view text, const TUIWinDefRow& row, const TUIWinDefRow* setPoint,
                          uint8_t node, const TNodeMode& mode) {
+    // Elsewhere the set-point sign stays in the text, which is then no number.
+    std::optional<std::string_view> wanted;
+    if (TakesSetPoint(row, node, mode)) wanted = SetPointText(text);
+    const std::string_view number = wanted.value_or(text);
     // Read as 0, an entry that is no number would be written as a typed 0.
-    if ((row.Type == 'A' || row.Type == 'I') && !ValueTextFromInput(text, row.NumDec)) return Refuse(kValueNotValid);
-    return CheckValue(EnteredValue(text, row.NumDec), row, setPoint, node, mode);
+    if ((row.Type == 'A' || row.Type == 'I') && !ValueTextFromInput(number, row.NumDec)) return Refuse(kValueNotValid);
+    std::optional<int16_t> v = EnteredValue(number, row.NumDec);
+    if (wanted) v = ValueForSetPoint(v, mode);
+    return CheckValue(v, row, setPoint, node, mode);
 }
